A boom skill whose script omits the fall speed, or gives one of zero or below, leaves its bomb hanging in the air without ever exploding. A negative grow time gives the blast a negative radius and ends it early. Such a bomb should land and go off at once, and such a blast should reach full size immediately and push for its usual time.

UpdateObject lowers the bomb by dt * fallSpeed and returns early while the height is not below 0.5. With a fallSpeed of 0 the height never changes, so a bomb that starts at 0.5 or higher never becomes solid and never creates its blast. With a negative fallSpeed it climbs instead. This is easy to hit, because the skill description starts its fall speed at 0 and a script that omits the value keeps that. UpdateLive has a related fault: it divides by growTime, and its guard catches NaN and values above blastRadius but lets a negative radius through. The same negative growTime also pulls the removal time, growTime + 0.1f, forward.

For the fall, a height of 10 with fallSpeed 0 stays at 10 on every update today. A fallSpeed of -20 with a dt of 0.02 makes it 10.4 after one update. In both cases the height now becomes 0 on the first update, so that same update turns on collisions and creates the blast. For the growth, take blastRadius 100, growTime -0.5 and a dt of 0.02. Today the first update sets a radius of -4 and turns on collisions, and the second marks the blast for removal, since 0.04 is above -0.4. With the grow time counted as 0, the first update sets the radius to 100, and removal waits until elapsed passes 0.1.

I put both rules where the numbers are used, so they hold however the members were set. The description has a ServeParams hook for correcting script values, but overriding it needs a new declaration in the class, and it would have to invent a fall speed. Landing at once needs no invented number and matches how a grow time of 0 already gives the full radius. In UpdateLive the clamped value has to serve the radius, the start of collisions and the removal alike, because correcting the radius alone would still cut the push short.

Positive fall speeds and grow times follow the same arithmetic as before, and a grow time of 0 still reaches the full radius through the existing guard. A height already at or below 0 is left alone. Tests should pin down that a bomb with fall speed 0 and one with a negative speed each go off on their first update, and that a blast with a negative grow time has its full radius after one update and is not marked for removal until more than 0.1 s has elapsed. A bomb with height 10 and fall speed 20 should still take 0.475 s to reach the 0.5 mark.

@@ -94,7 +94,9 @@
   MarkDrawnMoved();
   // The fall has constant speed and ends at exactly 0. From height 10 at fall speed 20 the bomb
   // passes the 0.5 mark after 0.475 s.
-  if (height > 0) height = std::max(0.0f, height - dt * fallSpeed);
+  // The speed comes from a script and is 0 when the script leaves it out. A speed not above 0 would
+  // keep the bomb in the air for good, so such a bomb lands at once.
+  if (height > 0) height = fallSpeed > 0 ? std::max(0.0f, height - dt * fallSpeed) : 0.0f;
   if (!(height < 0.5f)) return;
   SetCollides(true);
   GetShape()->SetCollides(true);
@@ -129,7 +131,10 @@
 void CBombBlast::UpdateLive(float dt) {
   CCollidable::Update(dt);
   elapsed += dt;
-  float r = blastRadius * elapsed / growTime;
+  // A grow time below 0 counts as 0. Taken as it is, it would make the radius negative and bring the
+  // removal forward, cutting the push short.
+  const float grownAt = std::max(0.0f, growTime);
+  float r = blastRadius * elapsed / grownAt;
   // The negated test also catches NaN, so a grow time of 0 gives the full radius instead of a
   // broken one. With radius 100 and grow time 0.5, an elapsed time of 0.1 gives 20.
   if (!(r <= blastRadius)) r = blastRadius;
@@ -137,14 +142,14 @@
   SetDynamic(true);
   SetMoved(true);
   MarkReshaped();
-  if (!(elapsed > growTime)) return;
+  if (!(elapsed > grownAt)) return;
   if (!Collides()) {
     SetCollides(true);
   } else {
     // Reached one update after collisions went on. The negative damage closes the damage branch in
     // OnOverlap, while the push goes on until removal.
     damage = -10.0f;
-    if (elapsed > growTime + 0.1f) SetRemove(true);
+    if (elapsed > grownAt + 0.1f) SetRemove(true);
   }
 }
 
